When a check in the extended ligand field tests fails, the output often hides the cause. A wrong refusal text shows only two equal position numbers instead of the error the script gave. A missed matrix element shows the size of the deviation but neither value. A wrong result type, a failed decomposition or a Hamiltonian that could not be built leads to misleading follow-up misses, reads past the end, or the end of the test program. These failures should state what was obtained, what was expected and for which case, and stop where nothing is left to compare. No existing check may be loosened.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to show the value or text that was obtained, the one that was wanted and the case it belongs to. I also want a helper to stop when its input is unusable, instead of comparing whatever happens to be in memory.

The clearest case is the refusal test. Each check there calls `find` on the text returned by `Run` and compares the result with `std::string::npos`. If the interpreter gives a different message, `find` returns `npos`, and GoogleTest reports that a value was expected to differ from `npos`, followed by the same large number twice. The expression itself is printed, so the chunk and the wanted message can be read from it, but the error that was really raised is lost.

Take the periodic chain and suppose that its call ran through without an error. `Run` then returns an empty string, and the present output is the same pair of numbers as for a wrongly worded message. With the new helper, the output quotes the chunk and the wanted message, and then says that the chunk ran without an error. For a wrong message, it quotes that message instead. These two failures call for different repairs, so they should look different.

I put this into a fixture method, `ExpectRefusal`, because it needs `Run` and because the four checks share one shape. It still searches for the message inside the error text, so a position prefix remains allowed, as it is today. Comparing the whole text would be stricter, but it would tie the test to the chunk name and line number, which are not what the test is about.

The second weakness is in `ExpectRotation`. It passes `std::abs` of a difference to `EXPECT_NEAR`, which prints the size of the deviation and the indices but neither element. Suppose an element of H' should be -1.36 and comes back as 1.36. The present output reports a deviation of 2.72, and I cannot tell from it that only the sign is wrong. The new `ExpectElement` keeps the same comparison and tolerance, and adds the obtained and the expected complex value.

The kept rows in the same helper have a related gap. The comparison with exact unit vectors and the comparison of the kept block print only `what`, without any indices. I keep `EXPECT_EQ` for the unit vectors, because the comment there asks for exact values, and add the row and column. The kept block goes through `ExpectElement` with its tolerance of 1e-14 unchanged.

The shape checks in `ExpectRotation` also leave two assumptions open. Nothing verifies that H has as many columns as rows, although `LigandAt` computes its offset from the column count. The last loop also runs to `u` without confirming that R has that many rows. I assert both before any element is read. H' is defined as the elements of M between the rows of R, so it has to be square, and the kept states are its first rows, so neither assertion asks for anything new of a correct result.

`Eigenvalues` records a failed decomposition with `EXPECT_EQ` and then returns its vector anyway. The caller goes on to compare numbers that mean nothing, so one real failure may be followed by a list of false ones. Returning an empty vector would be worse, because the callers loop over the size of the first list and index the second. Both callers want the same thing, the spectrum of M against the spectrum of H', so a single `ExpectSameSpectrum` replaces the function and both loops.

That helper asserts equal sizes first, then a successful decomposition of each matrix, and only then compares the lists index by index with the existing bound of 1e-10. Each decomposition has its own message, so it is clear whether M or H' could not be solved. The eigensolver returns its eigenvalues in ascending order, which is what makes the comparison by index valid. Because the helper returns `void`, it may use the fatal assertions, which a function that returns a vector may not.

In the script fixture, `GlobalMatrix` hands the global straight to `luaL_checkCompactMatrix`. That function raises an argument error for any value that is not a matrix, and here it is called from the test and not from inside a protected call. If the script left `R` as nil, the error would therefore probably end the whole test program instead of failing one test. `luaL_isType` answers the same question without raising, so I ask it first, report the type found and return an empty matrix. The later assertion on the row count of `Rs` then stops the test before an element is read.

`H0` has the same kind of problem. `CreateHamiltonianFromTightBindingDefConstantPhaseInUnitCell` leaves its output empty when it fails, yet the present code records the status and goes on to convert that empty matrix. For the new model the result becomes `Hn`, and the loop reads it up to `Hp.Ni` without looking at its shape, which is a read past the end of an empty vector. I make each step report the model's name and return an empty matrix, and I assert the shape of `Hn` before the loop.

The remaining gap is the identification of the case. In the cluster test some assertions append `c.atom`, while others, such as the ones on `out` and on the shape of `Rs`, do not. A `SCOPED_TRACE` at the top of the loop adds the atom to every failure recorded inside the iteration, including those from helpers. In the test with random matrices, a trace names the kind of matrix and the number of blocks asked for, since `what` alone does not separate the four counts. Both tests also read `names[0]`, so I assert that the list is not empty first.

I considered throwing exceptions from the helpers, which would stop the calling test at once. GoogleTest normally turns them into failures, but the file already works with `EXPECT` and `ASSERT`, and an exception would lose the distinction between a recorded miss and a fatal one. An empty result followed by a shape assertion stays in that style and needs no additional include.

No tolerance, expected name or expected message changes, and nothing is asked of the program beyond what its interfaces already promise. While the program behaves correctly, the tests pass as before, because the new assertions only state shapes and statuses that the existing comparisons rely on. What is worth trying by hand is a deliberately wrong expected message and a global of the wrong type, to see that each output names its cause.

@@ -80,13 +80,24 @@
   return s;
 }
 
-// The eigenvectors are dropped. Callers compare two such lists index by index and so rely on both
-// coming back in the same order.
-std::vector<double> Eigenvalues(const CompactMatrixType& M) {
-  CompactMatrixType V;
-  std::vector<double> w(M.Ni);
-  EXPECT_EQ(CompactMatrixEigensystem(&M, &V, w.data()), 0);
-  return w;
+// Compares one matrix element. A miss names the matrix and the place and prints both values, since
+// the size of their difference alone does not show a wrong sign or a missing conjugate.
+void ExpectElement(const Z& got, const Z& want, double tolerance, const char* what, const char* matrix, size_t k,
+                   size_t l) {
+  EXPECT_NEAR(std::abs(got - want), 0.0, tolerance)
+      << what << ": " << matrix << " (" << k << "," << l << ") is " << got << ", expected " << want;
+}
+
+// For an R that spans the whole space, H has the eigenvalues of M. Both lists ascend and are
+// compared index by index; the eigenvectors are dropped. When a decomposition fails there is
+// nothing to compare, and the helper ends with that failure alone.
+void ExpectSameSpectrum(const CompactMatrixType& M, const CompactMatrixType& H, const char* what) {
+  ASSERT_EQ(H.Ni, M.Ni) << what << ": H' and M differ in size";
+  CompactMatrixType VM, VH;
+  std::vector<double> a(M.Ni), b(H.Ni);
+  ASSERT_EQ(CompactMatrixEigensystem(&M, &VM, a.data()), 0) << what << ": no eigenvalues of M";
+  ASSERT_EQ(CompactMatrixEigensystem(&H, &VH, b.data()), 0) << what << ": no eigenvalues of H'";
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-10) << what << ": eigenvalue " << k;
 }
 
 // Checks shapes, orthonormal rows of R and H against the sandwich with M, then the kept block.
@@ -94,21 +105,24 @@
 // test goes on.
 void ExpectRotation(const CompactMatrixType& M, const CompactMatrixType& H, const CompactMatrixType& R, unsigned u,
                     const char* what) {
-  ASSERT_EQ(H.Ni, R.Ni) << what;
-  ASSERT_EQ(R.Nj, M.Ni) << what;
+  ASSERT_EQ(H.Ni, R.Ni) << what << ": H' needs one row for each row of R";
+  ASSERT_EQ(H.Nj, R.Ni) << what << ": H' is not square";
+  ASSERT_EQ(R.Nj, M.Ni) << what << ": R needs one column for each state of M";
+  ASSERT_LE(u, R.Ni) << what << ": R has fewer rows than kept states";
   for (size_t k = 0; k < R.Ni; ++k)
     for (size_t l = 0; l < R.Ni; ++l) {
       Z overlap = 0;
       for (size_t c = 0; c < R.Nj; ++c) overlap += LigandAt(R, k, c) * std::conj(LigandAt(R, l, c));
-      EXPECT_NEAR(std::abs(overlap - Z(k == l ? 1.0 : 0.0)), 0.0, 1e-12) << what << " R R^+ " << k << "," << l;
-      EXPECT_NEAR(std::abs(LigandAt(H, k, l) - Sandwich(R, M, k, l)), 0.0, 1e-12) << what << " H' " << k << "," << l;
+      ExpectElement(overlap, Z(k == l ? 1.0 : 0.0), 1e-12, what, "R R^+", k, l);
+      ExpectElement(LigandAt(H, k, l), Sandwich(R, M, k, l), 1e-12, what, "H'", k, l);
     }
   for (size_t k = 0; k < u; ++k) {
     // The kept states must be exact unit vectors, not merely close ones, so that they can still be
     // read as the original orbitals.
-    for (size_t c = 0; c < R.Nj; ++c) EXPECT_EQ(LigandAt(R, k, c), Z(k == c ? 1.0 : 0.0)) << what;
+    for (size_t c = 0; c < R.Nj; ++c)
+      EXPECT_EQ(LigandAt(R, k, c), Z(k == c ? 1.0 : 0.0)) << what << ": kept row " << k << " of R, column " << c;
     for (size_t l = 0; l < u; ++l)
-      EXPECT_NEAR(std::abs(LigandAt(H, k, l) - LigandAt(M, k, l)), 0.0, 1e-14) << what;
+      ExpectElement(LigandAt(H, k, l), LigandAt(M, k, l), 1e-14, what, "kept block of H'", k, l);
   }
 }
 
@@ -148,8 +162,10 @@
     for (unsigned n : {0u, 1u, 2u, 10u}) {
       CompactMatrixType R;
       std::vector<std::string> names;
+      SCOPED_TRACE(::testing::Message() << what << " matrix, nF = nE = " << n);
       const CompactMatrixType H = extendedLigandFieldForMatrix(M, R, 2, n, n, names, true);
       ExpectRotation(M, H, R, 2, what);
+      ASSERT_FALSE(names.empty()) << "no block names";
       EXPECT_EQ(names[0], "unchanged_s");
       if (n == 0) {
         EXPECT_EQ(H.Ni, 2u);
@@ -158,8 +174,7 @@
       // eigenvalues must agree with those of M, which a shortened chain cannot promise.
       if (n == 10) {
         ASSERT_EQ(H.Ni, 12u) << what;
-        const std::vector<double> a = Eigenvalues(M), b = Eigenvalues(H);
-        for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-10) << what;
+        ExpectSameSpectrum(M, H, what);
       }
     }
   }
@@ -245,8 +260,7 @@
   const CompactMatrixType H = extendedLigandFieldForMatrix(M, R, 2, 5, 0, names, true);
   ASSERT_EQ(H.Ni, 5u);
   ExpectRotation(M, H, R, 2, "shrinking blocks");
-  const std::vector<double> a = Eigenvalues(M), b = Eigenvalues(H);
-  for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-10);
+  ExpectSameSpectrum(M, H, "shrinking blocks");
   // The names divide the three ligand states by the kept size, 2 + 1, and do not show where the
   // chain itself shrank.
   EXPECT_EQ(names, (std::vector<std::string>{"unchanged_s", "Lval1_s", "Lval2_1a"}));
@@ -254,25 +268,48 @@
 
 class LigandFieldScript : public ScriptTest {
  protected:
-  // Reads a global of the script as a matrix. The copy is made before the release and the pop,
-  // since the pointer may not be used after them. The matrix is released here only when the global
-  // is not itself a matrix value; otherwise it belongs to the interpreter.
+  // Reads a global of the script as a matrix. Any other value is reported with its type and gives
+  // an empty matrix: luaL_checkCompactMatrix would raise for it, here outside a protected call.
+  // The copy is made before the release and the pop, since the pointer may not be used after them.
+  // The matrix is released here only when the global is not itself a matrix value; otherwise it
+  // belongs to the interpreter.
   CompactMatrixType GlobalMatrix(const char* name) {
     lua_getglobal(L, name);
+    if (!luaL_isType(L, lua_gettop(L), CompactMatrixType())) {
+      ADD_FAILURE() << "the global " << name << " is not a matrix but of type " << luaL_typename(L, -1);
+      lua_pop(L, 1);
+      return CompactMatrixType();
+    }
     CompactMatrixType* M = luaL_checkCompactMatrix(L, -1);
     CompactMatrixType copy = *M;
     if (!korvan::TestMatrixValue(L, -1)) FreeCompactMatrixIncludingPointer(M);
     lua_pop(L, 1);
     return copy;
   }
-  // At k = 0 all phase factors are 1, so the result is the plain sum of the model's hoppings.
+  // At k = 0 all phase factors are 1, so the result is the plain sum of the model's hoppings. A
+  // step that fails is reported with the model's name and gives an empty matrix.
   CompactMatrixType H0(const TightBindingDef& T) {
     const double k[3] = {0, 0, 0};
     MatrixType Hk;
-    EXPECT_EQ(CreateHamiltonianFromTightBindingDefConstantPhaseInUnitCell(T, k, &Hk), 0);
+    if (CreateHamiltonianFromTightBindingDefConstantPhaseInUnitCell(T, k, &Hk) != 0) {
+      ADD_FAILURE() << "H(k = 0) of the model " << T.Name << " could not be built";
+      return CompactMatrixType();
+    }
     CompactMatrixType H;
-    EXPECT_EQ(MatrixToCompactMatrix(&Hk, &H), 0);
+    if (MatrixToCompactMatrix(&Hk, &H) != 0) {
+      ADD_FAILURE() << "H(k = 0) of the model " << T.Name << " could not be converted";
+      return CompactMatrixType();
+    }
     return H;
+  }
+  // Runs a chunk that must fail with the message. Run returns the error text, and an empty string
+  // on success. The message is searched for inside it, so text around it does not matter. A miss
+  // shows what the chunk really gave.
+  void ExpectRefusal(const std::string& code, const std::string& message) {
+    const std::string error = Run(code);
+    EXPECT_NE(error.find(message), std::string::npos)
+        << code << "\nshould fail with: " << message << "\nbut "
+        << (error.empty() ? std::string("ran without an error") : "failed with: " + error);
   }
 };
 
@@ -290,14 +327,15 @@
   } cases[] = {{"{'A', {0, 0, 0}, {{'s', {'s'}}}}", 1}, {"{'C', {1, 1, 0}, {{'s', {'s'}}}}", 1},
                {"{'B', {1, 0, 0}, {{'p', {'px', 'py'}}}}", 2}};
   for (const Case& c : cases) {
+    // Adds the atom to every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(c.atom);
     ASSERT_EQ(Run(std::string("New, R = Dovan.ExtendedLigandField(TB, ") + c.atom +
                   ", {{'filledLigands', 3}, {'emptyLigands', 3}, {'hasSpin', true}})"),
-              "")
-        << c.atom;
+              "");
     const CompactMatrixType Rs = GlobalMatrix("R");
     lua_getglobal(L, "New");
     const TightBindingDef* out = korvan::TestTightBinding(L, -1);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "the global New is not a model but of type " << luaL_typename(L, -1);
     // Copied before the pop, after which the interpreter may collect the value.
     const TightBindingDef copy = *out;
     lua_pop(L, 1);
@@ -322,16 +360,17 @@
     CompactMatrixType R0;
     std::vector<std::string> names;
     const CompactMatrixType Hp = extendedLigandFieldForMatrix(H0(sorted), R0, c.u, 3, 3, names, false);
-    EXPECT_EQ(names[0], c.u == 1 ? "unchanged_s" : "unchanged_2a") << c.atom;
+    ASSERT_FALSE(names.empty()) << "no block names";
+    EXPECT_EQ(names[0], c.u == 1 ? "unchanged_s" : "unchanged_2a");
     CompactMatrixType expected;
     // R0 acts on the sorted orbitals and P leads from the original order to the sorted one. Their
     // product is the rotation in the original order, the form in which the script returns R.
     ASSERT_EQ(CompactMatrixMultiply('N', 'N', R0, P, &expected), 0);
-    ASSERT_EQ(Rs.Ni, expected.Ni);
-    ASSERT_EQ(Rs.Nj, 4u);
+    ASSERT_EQ(Rs.Ni, expected.Ni) << "rows of the script's R";
+    ASSERT_EQ(Rs.Nj, 4u) << "columns of the script's R";
     for (size_t k = 0; k < Rs.Ni; ++k)
       for (size_t l = 0; l < 4; ++l)
-        EXPECT_NEAR(std::abs(LigandAt(Rs, k, l) - LigandAt(expected, k, l)), 0.0, 1e-14) << c.atom;
+        ExpectElement(LigandAt(Rs, k, l), LigandAt(expected, k, l), 1e-14, "script result", "R", k, l);
     // u = 0 skips the check of the kept block: for B and C the kept orbitals are not the first
     // columns of the original order.
     ExpectRotation(H, Hp, Rs, 0, c.atom);
@@ -340,9 +379,12 @@
     // The new model has one atom for each block name.
     EXPECT_EQ(copy.NAtoms(), static_cast<int>(names.size())) << c.atom;
     const CompactMatrixType Hn = H0(copy);
+    // An empty matrix from H0 must not reach the loop below.
+    ASSERT_EQ(Hn.Ni, Hp.Ni) << "rows of the new model's H(k = 0)";
+    ASSERT_EQ(Hn.Nj, Hp.Ni) << "columns of the new model's H(k = 0)";
     for (size_t k = 0; k < Hp.Ni; ++k)
       for (size_t l = 0; l < Hp.Ni; ++l)
-        EXPECT_NEAR(std::abs(LigandAt(Hn, k, l) - LigandAt(Hp, k, l)), 0.0, 1e-12) << c.atom;
+        ExpectElement(LigandAt(Hn, k, l), LigandAt(Hp, k, l), 1e-12, "new model", "H(k = 0)", k, l);
   }
 }
 
@@ -353,22 +395,16 @@
   // the model.
   korvan::PushTightBindingValue(L, lattice_test::TwoAtomChain(0.5, 0, 1, 0.3, 0.2));
   lua_setglobal(L, "Chain");
-  // Run returns the error text, and an empty string on success. The message is searched for inside
-  // it, so text around it does not matter.
-  EXPECT_NE(Run("Dovan.ExtendedLigandField(Chain, {'A', {0, 0, 0}, {{'s', {'s'}}}})")
-                .find("Error: ExtendedLigandField only implemented for non periodic structures |a|=|b|=|c|=INFINITY\n"),
-            std::string::npos);
+  ExpectRefusal("Dovan.ExtendedLigandField(Chain, {'A', {0, 0, 0}, {{'s', {'s'}}}})",
+                "Error: ExtendedLigandField only implemented for non periodic structures |a|=|b|=|c|=INFINITY\n");
   // Two shells on the chosen atom are refused, although the atom itself exists in the cluster.
-  EXPECT_NE(Run("Dovan.ExtendedLigandField(TB, {'A', {0, 0, 0}, {{'s', {'s'}}, {'p', {'x'}}}})")
-                .find("Error: ExtendedLigandField only implemented for unchanged atoms with only one shell."),
-            std::string::npos);
-  EXPECT_NE(Run("Dovan.ExtendedLigandField(TB, {'D', {5, 0, 0}, {{'s', {'s'}}}})")
-                .find("Error: ExtendedLigandField could not find the atom D at {5, 0, 0} in the tight binding model."),
-            std::string::npos);
+  ExpectRefusal("Dovan.ExtendedLigandField(TB, {'A', {0, 0, 0}, {{'s', {'s'}}, {'p', {'x'}}}})",
+                "Error: ExtendedLigandField only implemented for unchanged atoms with only one shell.");
+  ExpectRefusal("Dovan.ExtendedLigandField(TB, {'D', {5, 0, 0}, {{'s', {'s'}}}})",
+                "Error: ExtendedLigandField could not find the atom D at {5, 0, 0} in the tight binding model.");
   // Only filledLigands is given; the message reports emptyLigands as 0, its value when left out.
-  EXPECT_NE(Run("Dovan.ExtendedLigandField(TB, {'A', {0, 0, 0}, {{'s', {'s'}}}}, {{'filledLigands', -1}})")
-                .find("Error: ExtendedLigandField needs filledLigands (-1) and emptyLigands (0) not to be negative."),
-            std::string::npos);
+  ExpectRefusal("Dovan.ExtendedLigandField(TB, {'A', {0, 0, 0}, {{'s', {'s'}}}}, {{'filledLigands', -1}})",
+                "Error: ExtendedLigandField needs filledLigands (-1) and emptyLigands (0) not to be negative.");
 }
 
 }  // namespace
